The consumer check builds only against the installed package, and it proves that scalars, primitive sequences, XML strings, time stamps and any-type wrappers survive the library boundary. It never touches a dictionary or a composite sequence. A package that failed to export one of those classes, or that lost their contents in a message, would still pass. Please have the check cover a dictionary and a composite sequence, both in the tree the library copies and in the message that is encoded and decoded again. Their contents should be compared, not just their classes. Existing checks stay as they are.

The consumer program exists to catch faults that appear only once the library is installed: a class whose type information is hidden, a template instantiation that was not exported, a header that does not stand on its own. The tree it copies has five children: an int32 scalar, a string sequence, an XmlString, a TimeStampServiceType and an AnyTypeServiceType. The message it sends has two: an int32 scalar and a double sequence. Neither includes a DictionaryType or a CompositeSequenceType.

That gap matters because these two classes are built differently from the ones already covered. A dictionary owns two separate sequence nodes through its keys and values. A composite sequence owns CompositeType nodes through its own list instantiation, OwnedList<CompositeType>, whose appending code is inline in the header while the code that destroys the nodes is built into the library. The root composite only exercises OwnedList<ServiceType>. If the other instantiation were not exported, the present program would still link and pass.

The same data belongs in both checks, because they test different things. Copying shows that nodes made inside the library have classes this program can cast to. Reading a message back shows that the installed encoder and decoder agree on these containers. So I want one pair of builders, MakeStock and MakeLines, and one pair of predicates, IsStock and IsLines, used by both functions. Writing the nodes out twice would work, but the two expectations could then drift apart.

For the dictionary I use string keys "bolt" and "nut" with int32 values 3 and 12. Both nodes are primitive sequences, which is the form EncodeDictionary documents. Different element types for keys and values mean that swapped nodes fail the cast, and two entries in a fixed order mean that a lost or reordered pair fails the comparison. IsStock casts the node, casts its keys and its values, and compares both vectors whole.

For the composite sequence, each item is a composite named "item" holding one int32 scalar named "amount", again 3 and 12. I pass a null item prototype, which the constructor allows, because a value object of this program's own would bring in a class unrelated to the boundary being tested. This choice also affects decoding. The decoder shapes items after CreateEmptyItem() when that has children, and otherwise after the first item of the prototype sequence. Without an item prototype the empty item has no children, so the first item supplies the shape and "amount" decodes as an int32.

Take the copied tree as an example. Today its Size() has to be 5, and the last iterator read is the any-type wrapper. With the two containers it has to be 7; the any-type read then advances the iterator, and the sixth and seventh children go to IsStock and IsLines. If the type information of DictionaryType did not match between the library and this program, the cast in IsStock would give null and the function would return false, whereas the present code never attempts that cast.

The message works the same way. The request goes from 2 children to 4, and since it is also the prototype passed to DecodeTree, the decoded composite has to have 4 as well, in the prototype's order. The scalar -7 and the prices 0.5 and 1e300 are still compared exactly as now. A decoder that returned the dictionary with only "bolt" and 3 would give the right child count, but IsStock would compare a one-element key vector with the two expected keys and return false.

I considered checking only Size() on each container, which would be shorter. However, a dictionary's Size() is its keys node's size whenever both nodes are set, so it says nothing about what the values node holds. A composite sequence of size 2 could also hold two empty composites. Comparing contents costs a few more lines and closes both holes, and IsLines finds each amount by name, so an item without one fails as well.

An any-type sequence would be a natural third container, but I leave it out. The task names two, and both can go through the copy and the message alike. The any-type wrapper itself stays covered by the existing copy check.

Ownership needs some care. The builders return std::unique_ptr, and the composite's Add has an overload that takes an owning pointer, so the nodes move straight into the tree. SetKeys and SetValues receive freshly allocated nodes through their raw-pointer overloads, which take ownership. Those overloads do not destroy a node they replace, but a new dictionary holds none, so nothing leaks. Moving each item into the sequence calls std::move, so I include <utility> rather than rely on another header for it.

Both container checks go in as an early return before the final expression, which matches how these functions already reject a wrong child count and leaves the existing conditions untouched. The order of evaluation is safe: the logical or finishes IsStock, including its iterator increment, before IsLines reads the next child. What the program pins down afterwards is that both containers keep their class and contents through a library copy and through an encoded message, using nothing but the installed package.

@@ -6,11 +6,64 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Tarnwick::DataTypes;
+
+// A dictionary: two nodes of different classes, owned side by side.
+std::unique_ptr<DictionaryType> MakeStock()
+{
+    auto stock = std::make_unique<DictionaryType>(u"stock");
+    stock->SetKeys(new SequenceType<std::u16string>({u"bolt", u"nut"}, u"key"));
+    stock->SetValues(new SequenceType<std::int32_t>({3, 12}, u"value"));
+    return stock;
+}
+
+// Whether `node` is a dictionary with the keys and values of MakeStock().
+bool IsStock(ServiceType const* node)
+{
+    auto const* stock = dynamic_cast<DictionaryType const*>(node);
+    if (stock == nullptr) {
+        return false;
+    }
+    auto const* keys = dynamic_cast<SequenceType<std::u16string> const*>(stock->GetKeys());
+    auto const* values = dynamic_cast<SequenceType<std::int32_t> const*>(stock->GetValues());
+    return keys != nullptr && keys->GetValue() == std::vector<std::u16string> {u"bolt", u"nut"} && values != nullptr
+        && values->GetValue() == std::vector<std::int32_t> {3, 12};
+}
+
+// A composite sequence without an item prototype: its first item gives the decoder the shape.
+std::unique_ptr<CompositeSequenceType> MakeLines()
+{
+    auto lines = std::make_unique<CompositeSequenceType>(u"lines", nullptr);
+    for (std::int32_t const amount : {3, 12}) {
+        auto line = std::make_unique<CompositeType>(u"item");
+        line->Add(new ScalarType<std::int32_t>(amount, u"amount"));
+        lines->Add(std::move(line));
+    }
+    return lines;
+}
+
+// Whether `node` is a composite sequence with the items of MakeLines().
+bool IsLines(ServiceType const* node)
+{
+    auto const* lines = dynamic_cast<CompositeSequenceType const*>(node);
+    if (lines == nullptr) {
+        return false;
+    }
+    std::vector<std::int32_t> amounts;
+    for (CompositeType const* line : *lines) {
+        auto const* amount = dynamic_cast<ScalarType<std::int32_t> const*>(line->Find(u"amount"));
+        if (amount == nullptr) {
+            return false;
+        }
+        amounts.push_back(amount->GetValue());
+    }
+    return amounts == std::vector<std::int32_t> {3, 12};
+}
 
 // The type information of the library's classes, its template instantiations
 // among them, is the one this program sees: nodes made inside the library cast
@@ -23,9 +76,11 @@
     root.Add(new XmlString(u"<x/>", u"xml"));
     root.Add(new TimeStampServiceType(1, u"when"));
     root.Add(new AnyTypeServiceType(new ScalarType<double>(0.5, u"v"), u"any"));
+    root.Add(MakeStock());
+    root.Add(MakeLines());
     std::unique_ptr<ServiceType> const copy(root.Copy()); // every node below made by the library
     auto const* tree = dynamic_cast<CompositeType const*>(copy.get());
-    if (tree == nullptr || typeid(*tree) != typeid(CompositeType) || tree->Size() != 5) {
+    if (tree == nullptr || typeid(*tree) != typeid(CompositeType) || tree->Size() != 7) {
         return false;
     }
     auto child = tree->BeginIterator();
@@ -36,7 +91,10 @@
     ServiceType const* const stamp = *child++;
     auto const* when = dynamic_cast<ScalarType<std::uint64_t> const*>(stamp);
     bool const stampClass = typeid(*stamp) == typeid(TimeStampServiceType);
-    auto const* any = dynamic_cast<AnyTypeServiceType const*>(*child);
+    auto const* any = dynamic_cast<AnyTypeServiceType const*>(*child++);
+    if (!IsStock(*child++) || !IsLines(*child)) {
+        return false;
+    }
     return count != nullptr && count->GetValue() == 7 && names != nullptr && names->Size() == 1 && xml != nullptr
         && text == xml && when != nullptr && stampClass && any != nullptr
         && dynamic_cast<ScalarType<double> const*>(any->GetValue()) != nullptr
@@ -54,6 +112,8 @@
     CompositeType request(u"request");
     request.Add(new ScalarType<std::int32_t>(-7, u"count"));
     request.Add(new SequenceType<double>({0.5, 1e300}, u"prices"));
+    request.Add(MakeStock());
+    request.Add(MakeLines());
     std::ostringstream out;
     Tarnwick::Encoding::XmlEncoder::EncodeHeader(out, &sent);
     Tarnwick::Encoding::XmlEncoder::Encode(out, &request, 2);
@@ -65,12 +125,15 @@
     std::unique_ptr<ServiceType> const tree = decoder.DecodeTree(request);
     auto const* composite = dynamic_cast<CompositeType const*>(tree.get());
     if (!decoder.IsMessage() || received.GetMsgType() != 3 || received.GetSessionId() != 42
-        || received.GetOperationName() != u"PlaceOrder" || composite == nullptr || composite->Size() != 2) {
+        || received.GetOperationName() != u"PlaceOrder" || composite == nullptr || composite->Size() != 4) {
         return false;
     }
     auto child = composite->BeginIterator();
     auto const* count = dynamic_cast<ScalarType<std::int32_t> const*>(*child++);
-    auto const* prices = dynamic_cast<SequenceType<double> const*>(*child);
+    auto const* prices = dynamic_cast<SequenceType<double> const*>(*child++);
+    if (!IsStock(*child++) || !IsLines(*child)) {
+        return false;
+    }
     return count != nullptr && count->GetValue() == -7 && prices != nullptr
         && prices->GetValue() == std::vector<double> {0.5, 1e300};
 }
